Plain device-point conversions write their points straight into a result array sized once, but shaded and textured conversions still grow each result list with one append per kept corner. Copying a polygon's points and flipping texture points do the same. Shaded and textured polygons therefore pay two or three appends per corner during painting, where plain ones pay none. All of these should fill their result arrays the way the plain conversion does, and still work when an array cannot be sized in advance. The points, values, records and texture points that callers receive must stay the same.

Convert has two ways of producing output today. When a caller asks for points alone, it sizes gDevicePoints for all corners with one SetCount, takes the block's address and stores each device point by position. As soon as a value, a record or a texture point travels with the corner, `alone` is false and `direct` stays null. The loop then calls Append on gDevicePoints and once more on each companion array in use.

Append is a virtual call on K_Array that handles one element and has to consider growth each time. For an ordinary polygon that is small in absolute terms, but it is repeated for each kept corner and each output list. The polygon painting code calls the shaded forms when it has shading values, and the walk view calls the indexed textured form, so this is drawing work and not a rare setup step. The cheap route currently serves just the simplest request.

CopyPolygonPoints and Flip have the same shape. Each one empties its scratch array, loops over the input and appends one IntPoint at a time, although the input's count is already known before the loop starts. Neither has a direct route at all, so an improvement confined to Convert would leave the same habit in two neighbouring functions.

The obvious small step is to extend the `direct` trick by hand, with one raw pointer per output. I do not want that, because Convert would then carry four pointers, four fallbacks and a growing condition for when each of them is valid. The current code already shows the strain: `written` means a position in the block in one mode and the array's Count in the other, and the tail of the function has to know which mode was used.

Instead I put the whole policy into a small template, ScratchWriter, typed by the element. Its constructor empties the array and tries to size it for the greatest number of elements the caller can produce. Put stores the next element and counts it. Finish cuts the array back to what was really written. Convert, CopyPolygonPoints and Flip then share one mechanism, and their loops state just what they select and transform.

The fallback has to survive. SetCount can fail when memory is short, or when the array is locked and its block would have to be replaced. The present code then appends point by point, which still delivers whatever fits. ScratchWriter keeps that behaviour separately for each array: if sizing fails, `block_` stays null and Put goes through Append, counting an element when Append returns an index of 0 or more. One output can therefore be filled directly while another falls back.

Companions that are switched off need care, because Convert promises neither to clear nor to write their arrays. I pass a null array to the writer in that case, so its constructor returns at once and Finish does nothing. The loop keeps its `if (with.values)` style of tests, which means Put is not reached on such a writer. A points-only conversion thus still leaves gVertexValues, gVertexRecords and gTexturePoints as they were.

Take a shaded polygon with the centre at (100, 50), centred corners (3, 3), (3, 3), (5, 3), (3, 3) and values 1, 2, 3, 4, converted forward with filtering. Today the loop appends (103, 47) with 1, skips the second corner, and appends (105, 47) with 3 and (103, 47) with 4. The closing point equals the first, so both arrays are then cut to two elements: the points (103, 47) and (105, 47), and the values 1 and 3. That takes six Append calls.

With the writers, both arrays are sized for four elements first. The same three corners are stored at positions 0, 1 and 2 of each block, and the count of points reaches 3. The closing test lowers `keptCount` to 2, and Finish sets both arrays to two elements. The caller receives the same two points and the same values 1 and 3, without a single Append when sizing succeeds.

The texture list has its own rule that must not be lost: a texture point is stored just when the read succeeds, so the list may be shorter than the points. With four distinct corners, three texture points and a height of 64, a v of 10 x 65536 becomes 53 x 65536, and today the result is four points with three texture points. Each writer keeps its own count, so Finish(4) on the texture writer takes the smaller of 3 and 4 and leaves three. The separate comparison before the texture list's SetCount is then no longer needed.

Sizing in advance creates one new obligation. Between the constructor and Finish, the array's count covers positions that have not been written yet and may hold an earlier polygon's data. Finish must therefore run on every path, including when nothing was filtered or when every corner was left out. None of the three loops returns early, so a single call after each loop is enough. I prefer an explicit call to a destructor, because Convert has to pass the count that remains after the closing point is dropped.

Zero corners are simple. The constructor still empties the array, skips the sizing because `most` is not above zero, and Finish(0) leaves it empty. The inputs must not be the array being filled, but that already holds today, since the present loops empty the output before they read. I copy elements with memcpy instead of storing through a typed pointer, because ProjectedVertex is 14 bytes and packed to 2-byte boundaries, so its 4-byte member is not always naturally aligned in the block.

One difference exists when memory runs out. Today, if appending a point fails while its value is appended, the value list can end up longer than the points. Finish limits the value and record lists to the count of kept points, so they can no longer exceed it. I do not try to repair a companion append that fails in the middle of a polygon, because a shortage is already a degraded case there and the present code makes no promise about it.

Tests should pin the results and not the mechanism. The useful cases are a shaded polygon with a repeated corner and a closing point, like the one above, and a short polygon with a repeated corner converted after a longer one, which would expose a missing Finish. A textured polygon with fewer texture points than corners should keep its shorter list, and FlipTextureCoordsUnique should return just the kept points when neighbours repeat. CopyPolygonPoints deserves one case in each direction, with the count checked as well as the contents.

@@ -62,27 +62,56 @@
     std::int32_t height = 1;
 };
 
+// Fills one scratch array from its start with elements of type T, whose size must be the array's
+// element size. With a null array the writer is switched off, and Put must not be called.
+template <typename T>
+class ScratchWriter {
+public:
+    // Empties the array, since it still holds the previous conversion's results, and sizes it for
+    // `most` elements at once. If it cannot be sized, block_ stays null and Put falls back to
+    // appending one element at a time.
+    ScratchWriter(K_Array* array, std::int32_t most) : array_(array) {
+        if (!array_) return;
+        array_->SetCount(0);
+        if (most > 0 && array_->SetCount(most) == kArrayOk)
+            block_ = static_cast<std::uint8_t*>(array_->Data());
+    }
+    // The elements written so far; the array's own count is not settled before Finish.
+    std::int32_t Count() const { return count_; }
+    void Put(const T& element) {
+        if (block_) {
+            // Copied as bytes, because packed records need not be aligned in the block.
+            std::memcpy(block_ + static_cast<std::size_t>(count_) * sizeof(T), &element, sizeof(T));
+            ++count_;
+        } else if (array_->Append(&element) >= 0) {
+            ++count_;
+        }
+    }
+    // Cuts the array to the elements written, or to `limit` when that is fewer. Needed after every
+    // use, because the unwritten tail of a sized array holds no results.
+    void Finish(std::int32_t limit) {
+        if (array_) array_->SetCount(std::min(count_, limit));
+    }
+
+private:
+    K_Array* array_;
+    std::uint8_t* block_ = nullptr;
+    std::int32_t count_ = 0;
+};
+
 // The corners in order (or backwards), each through `point` (false: the corner is left out),
 // repeated points and a closing point dropped with their companions when `filter` is set.
 template <typename PointOf>
 void Convert(std::int32_t count, bool forward, bool filter, PointOf point, const Companions& with) {
-    // The outputs in use are emptied first, since they still hold the previous conversion's
-    // results.
-    gDevicePoints->SetCount(0);
-    if (with.values) gVertexValues->SetCount(0);
-    if (with.records) gVertexRecords->SetCount(0);
-    if (with.texturePoints) gTexturePoints->SetCount(0);
+    // The outputs in use are emptied and sized for every corner here. A companion that is switched
+    // off gets a null array, so its scratch array is left alone.
+    ScratchWriter<IntPoint> points(gDevicePoints, count);
+    ScratchWriter<std::int32_t> values(with.values ? gVertexValues : nullptr, count);
+    ScratchWriter<ProjectedVertex> records(with.records ? gVertexRecords : nullptr, count);
+    ScratchWriter<IntPoint> texturePoints(with.texturePoints ? gTexturePoints : nullptr, count);
     // The last row in 16.16. For a height of 64 it is 63 x 65536, so a v of 10 x 65536 comes out
     // as 53 x 65536.
     const std::int32_t lastRow = (with.height - 1) * 65536;
-    // Points alone are written straight into the block, sized for every corner at once.
-    const bool alone = !with.values && !with.records && !with.texturePoints;
-    // If the array cannot be sized for all corners, direct stays null and the loop falls back to
-    // appending one point at a time.
-    IntPoint* direct = alone && count > 0 && gDevicePoints->SetCount(count) == kArrayOk
-                           ? static_cast<IntPoint*>(gDevicePoints->Data())
-                           : nullptr;
-    std::int32_t written = direct ? 0 : gDevicePoints->Count();
     IntPoint first, kept;
     for (std::int32_t k = 0; k < count; ++k) {
         // Backwards, a count of 4 visits corners 3, 2, 1, 0. Companions are fetched by corner, not
@@ -93,21 +122,16 @@
         // compared with each other.
         if (!point(corner, &p)) continue;
         // The comparison uses centred points; adding the same centre to both would not change
-        // whether they are equal. The written test keeps the first corner from being compared with
+        // whether they are equal. The count test keeps the first corner from being compared with
         // an unset kept.
-        if (filter && written > 0 && p == kept) continue;
-        if (written == 0) first = p;
+        if (filter && points.Count() > 0 && p == kept) continue;
+        if (points.Count() == 0) first = p;
         kept = p;
-        const IntPoint device = ToDevice(p);
-        if (direct) {
-            direct[written++] = device;
-            continue;
-        }
-        if (gDevicePoints->Append(&device) >= 0) written = gDevicePoints->Count();
+        points.Put(ToDevice(p));
         if (with.values) {
             std::int32_t value = 0;
             with.values->Get(corner, &value);
-            gVertexValues->Append(&value);
+            values.Put(value);
         }
         if (with.records) {
             ProjectedVertex record;
@@ -116,33 +140,28 @@
             const std::int32_t at =
                 with.recordIndices ? IndexAt(with.recordIndices, corner) : corner;
             with.records->Get(at, &record);
-            gVertexRecords->Append(&record);
+            records.Put(record);
         }
         if (with.texturePoints) {
             IntPoint uv;
-            // A texture point is appended just when the read succeeds, so this list can end up
+            // A texture point is written just when the read succeeds, so this list can end up
             // shorter than the points.
-            if (with.texturePoints->Get(corner, &uv) == kArrayOk) {
-                const IntPoint flipped{uv.h, lastRow - uv.v};
-                gTexturePoints->Append(&flipped);
-            }
-        }
-    }
-    // The block was sized for all corners; this cuts off the tail left by skipped and repeated
-    // ones.
-    if (direct) gDevicePoints->SetCount(written);
-    const std::int32_t keptCount = gDevicePoints->Count();
+            if (with.texturePoints->Get(corner, &uv) == kArrayOk)
+                texturePoints.Put(IntPoint{uv.h, lastRow - uv.v});
+        }
+    }
+    std::int32_t keptCount = points.Count();
     // The corners A, B, C, A end with kept equal to first, so the last A goes. One removal is
     // enough, because the loop already made neighbours differ. A single remaining point is its own
     // first and last and must stay, hence the count test.
-    if (filter && keptCount > 1 && kept == first) {
-        gDevicePoints->SetCount(keptCount - 1);
-        if (with.values) gVertexValues->SetCount(keptCount - 1);
-        if (with.records) gVertexRecords->SetCount(keptCount - 1);
-        // The texture list may already be shorter, and SetCount must not lengthen it.
-        if (with.texturePoints && gTexturePoints->Count() > keptCount - 1)
-            gTexturePoints->SetCount(keptCount - 1);
-    }
+    if (filter && keptCount > 1 && kept == first) --keptCount;
+    // The arrays were sized for all corners; this cuts off the tail left by skipped and repeated
+    // ones, and the closing point with its companions.
+    points.Finish(keptCount);
+    values.Finish(keptCount);
+    records.Finish(keptCount);
+    // The texture list may already be shorter, and Finish does not lengthen it.
+    texturePoints.Finish(keptCount);
 }
 
 // Each array is asked for before the answers are combined, so a null from one does not stop the
@@ -310,13 +329,14 @@
 K_Array* CopyPolygonPoints(const K_Array* points, std::int32_t reverse) {
     // This form needs just the point array, so it does not ask for the other three.
     if (!ScratchArray(&gDevicePoints, kPointSize)) return nullptr;
-    gDevicePoints->SetCount(0);
     const std::int32_t count = CountOf(points);
+    ScratchWriter<IntPoint> copied(gDevicePoints, count);
     for (std::int32_t k = 0; k < count; ++k) {
         IntPoint point;
         points->Get(reverse ? count - 1 - k : k, &point);
-        gDevicePoints->Append(&point);
-    }
+        copied.Put(point);
+    }
+    copied.Finish(count);
     return gDevicePoints;
 }
 
@@ -324,8 +344,8 @@
 
 K_Array* Flip(const K_Array* texturePoints, std::int32_t height, bool reverse, bool unique) {
     if (!ScratchArray(&gTexturePoints, kPointSize)) return nullptr;
-    gTexturePoints->SetCount(0);
     const std::int32_t count = CountOf(texturePoints);
+    ScratchWriter<IntPoint> flipped(gTexturePoints, count);
     const std::int32_t lastRow = (height - 1) * 65536;
     IntPoint kept;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -333,11 +353,12 @@
         texturePoints->Get(reverse ? count - 1 - k : k, &uv);
         // Compares the texture points before flipping, and neighbours alone: a closing point equal
         // to the first stays, unlike in Convert.
-        if (unique && gTexturePoints->Count() > 0 && uv == kept) continue;
+        if (unique && flipped.Count() > 0 && uv == kept) continue;
         kept = uv;
-        const IntPoint flipped{uv.h, lastRow - uv.v};
-        gTexturePoints->Append(&flipped);
-    }
+        flipped.Put(IntPoint{uv.h, lastRow - uv.v});
+    }
+    // Repeats dropped by the unique form leave an unwritten tail, which is cut off here.
+    flipped.Finish(count);
     return gTexturePoints;
 }
 
